A simulated writer takes the version of its factory display data only when it is made. Reconfiguring a writer on the bus with a different display-data version changes the configuration, but the writer keeps its old display header. The held header should follow the changed version, and be gone when the version becomes 0, so that a scenario can age or empty a writer's display data without making a new one.

The constructor builds the display header from `m_config.lcdVersion` and stores it in `m_lcdParts` under `lcd::kSubHeader`. `Reconfigure` copies the config, applies the keys and assigns the result to `m_config`. It then refreshes the writer ID in `m_info` and the package word in `m_adapter`, but nothing beside them touches `m_lcdParts`. A changed `lcdVersion` therefore ends up in the config while the stored header still names the old version. `ApplyWriterKeys` probably accepts a key for this field, since it is an ordinary member of `WriterConfig`.

With a starting version of 0x0020, reconfiguring to 0x0021 currently leaves a header that names 0x0020, although `Config()` reports 0x0021. With the new code the header is rebuilt and names 0x0021. Reconfiguring from 0x0020 to 0 currently leaves the 0x0020 header in place, even though 0 means a writer that holds no factory display data. With the new code that entry is erased. Going from 0 to 0x0020 creates the header, as the constructor does.

Construction and reconfiguration need the same rule, so I put it in one file-local function, `SetLcdHeader`, which takes the map of parts and the version. A private member would need a declaration in the class, and the function needs nothing from the writer except that map. In the constructor the map is still empty, so erasing for version 0 has no effect and a new writer starts exactly as it does today. Copying the header code into `Reconfigure` would also work, but the two copies could drift apart, especially in how they treat 0.

I compare `c.lcdVersion` with `m_config.lcdVersion` before the assignment, because afterwards the old value is lost. Rebuilding the header on every call would be simpler but wrong: a host may have downloaded a header of its own, and a call that only changes the writer ID must not overwrite it. The consequence is that repeating the configured version does not restore the factory header over a downloaded one. I accept that, because such a call does not change the setting. I also touch only the header part. Clearing the whole map would discard the code, option and security parts that a download may have left, and the version says nothing about those. The update sits after the error check, so a rejected key list still returns false without altering the display data.

A test should reconfigure a writer to another version and compare the header entry in `LcdParts()` with `lcd::HeaderBlock` of that version, then set the version to 0 and expect no such entry. It should also load a header of its own, change only the writer ID and find the loaded bytes intact. A last case should combine a new version with a bad key and expect the old header to remain.

@@ -9,6 +9,21 @@
 namespace sim {
 
 using namespace writer;
+
+namespace {
+
+// Puts the factory's display header, which names `version`, among the display-data parts.
+// Version 0 is a writer that holds none: its header goes. The other parts stay as they are.
+void SetLcdHeader(std::map<BYTE, std::vector<BYTE>>& parts, DWORD version) {
+    if (version == 0) {
+        parts.erase(lcd::kSubHeader);
+        return;
+    }
+    const auto header = lcd::HeaderBlock(version);
+    parts[lcd::kSubHeader].assign(header.begin(), header.end());
+}
+
+} // namespace
 
 VirtualWriter::VirtualWriter(WriterConfig config)
     : m_config(config), m_info(writerinfo::kSize, 0), m_adapter(smartadapter::kSize, 0xFF),
@@ -23,10 +38,7 @@
     Master().chip.areas[kAreaProgram].assign(m_config.chipSize, 0xFF);
     if (m_config.voiceSize)
         Master().chip.areas[kAreaVoice].assign(m_config.voiceSize, 0xFF);
-    if (m_config.lcdVersion != 0) {
-        const auto header = lcd::HeaderBlock(m_config.lcdVersion);
-        m_lcdParts[lcd::kSubHeader].assign(header.begin(), header.end());
-    }
+    SetLcdHeader(m_lcdParts, m_config.lcdVersion);
 }
 
 bool VirtualWriter::Reconfigure(const common::KeyList& keys, std::vector<std::string>& errors) {
@@ -35,6 +47,10 @@
     ApplyWriterKeys(c, keys, errors);
     if (errors.size() != before)
         return false;
+    // A changed version replaces the display header the writer holds; one that stays as it
+    // was leaves a downloaded header alone.
+    if (c.lcdVersion != m_config.lcdVersion)
+        SetLcdHeader(m_lcdParts, c.lcdVersion);
     m_config = c;
     std::copy(c.id.begin(), c.id.end(), m_info.begin() + writerinfo::kId);
     PutLe16(&m_adapter[smartadapter::kPackageWord], c.adapterWord);
